Let a river in the map generator be described as a starting point followed by the stretches it runs through, each with its own bend size and bend length. Today the meander helper draws a single stretch between two points, so the west river, which changes direction twice, has to build its stretches separately and join them by hand, dropping the shared point each time. A stretch that ends where it starts should add nothing instead of producing invalid points. The three existing rivers must keep their present courses, because the landscape and the paths are laid out around them.

Meander takes two points, an amplitude and a wavelength, and returns one bent polyline between them. That is enough for NorthRiver and EastRiver, which each run in one general direction. WestRiver turns twice, at (38, 58) and at (25, 44), so it calls Meander three times inside a lambda and splices the results together. Both splices have to start at begin() + 1, because each later stretch repeats the point where the previous one ends. Whoever gives another river a turn has to repeat that pattern, and also has to type each joint twice, once as an end and once as a start.

What I want is for the helper to know about courses with several stretches. The starting point is given once, and each stretch then names only its end point and its own amplitude and wavelength. The start of a stretch is always the end of the one before it, so two stretches can no longer be given joints that disagree. The settings have to belong to the stretch and not to the whole river, because WestRiver really uses different ones: 3 and 24, then 1 and 20, then 0.5 and 20.

The smaller alternative is a helper that only concatenates finished polylines and skips the first point of each later one. It would tidy the lambda, but every joint would still be written twice and nothing would check that the two copies match. Another possibility is one amplitude and one wavelength for a plain list of points, which would change the shape of WestRiver. A small struct in the anonymous namespace, passed in an initializer list, avoids both problems. It also leaves the signatures of the river functions alone, so the header does not change.

The courses themselves must not move. The landscape painter compares the distance to NorthRiver and EastRiver with 1.6 and the distance to WestRiver with 1.5 to decide which cells are water, so even a slight shift could flip cells near the banks. I therefore keep the arithmetic as it is: the same step count from the length, the same product of two sines, and the same sideways offset. The loop can start at step 1 because at step 0 both sines are zero, so the computed point is simply the starting point, which I put into the line before the first stretch.

One detail matters at the joints. At the last step the fading sine is evaluated at a rounded value of pi, so its result is a tiny number and not exactly zero. The last computed point can therefore, in principle, differ from the nominal end by rounding. The present code keeps that computed point in the line but starts the next stretch from the nominal coordinates. I do the same by setting from to stretch.To after each stretch. Reading the start back from line.back() would look equivalent, but it could carry the rounding into the next stretch.

WestRiver shows that the point counts agree. Its stretches are about 50.6, 19.1 and 18.03 cells long, which gives 50, 19 and 18 steps. At present the first call returns 51 points, and the two splices contribute 19 and 18 more, for 88 in total. In the new form the line starts with one point and gains 50, 19 and 18, which is again 88, in the same order. NorthRiver is about 56.9 cells long and has 57 points either way.

The present comment in Meander warns that from and to must differ, since len is a divisor. If both were (38, 58), len would be 0 and steps would be 2, and the function would return three points whose coordinates are NaN because 0 is divided by 0. With a list of stretches, a repeated point is an easier slip to make, for instance while somebody is moving a turn. Such a stretch has no direction to bend across, so skipping it is the natural meaning. The line then simply continues from the same place, and the warning is no longer needed.

I leave the wavelength unchecked. It is still a divisor, so it must not be zero, but the existing rivers all pass positive values, and a straight stretch is already possible with an amplitude of 0 and any positive wavelength. Guessing a meaning for a zero wavelength would hide a mistake in a constant that is written directly into the source.

Since Meander is local to this file, a test has to go through the river functions. It should pin down that WestRiver has 88 points, starts at (88, 66), passes within rounding of (38, 58) and (25, 44), and ends within rounding of (24, 26), with no two consecutive points equal. The last check would catch a shared joint that is kept twice. Comparing the generated map text before and after is the broadest check that the courses have not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 float MapNoise(float x, float z, float scale, uint32_t seed) {
   return Fbm(x / scale, z / scale, 64, 3, seed);
@@ -36,16 +37,32 @@
 
 namespace {
 
-std::vector<GridPoint> Meander(GridPoint from, GridPoint to, float amplitude, float wavelength) {
-  std::vector<GridPoint> line;
-  float dx = to.X - from.X, dz = to.Z - from.Z, len = std::hypot(dx, dz);
-  int steps = std::max(2, int(len));
-  for (int i = 0; i <= steps; ++i) {
-    // The second sine fades the bend out at both ends, so rivers meet their given points. The
-    // points from and to must differ, since len divides below.
-    float t = float(i) / steps, bend = amplitude * std::sin(t * len / wavelength * 6.2831853f) *
-                                       std::sin(t * 3.14159265f);
-    line.push_back({from.X + dx * t - dz / len * bend, from.Z + dz * t + dx / len * bend});
+// One stretch of a river: the point where it ends, how far its bends swing to either side and the
+// length of a full bend, both in cells. The wavelength must not be 0.
+struct Stretch {
+  GridPoint To;
+  float Amplitude, Wavelength;
+};
+
+// The line of a river that starts at from and runs through the stretches in order, each beginning
+// where the one before it ends.
+std::vector<GridPoint> Meander(GridPoint from, std::initializer_list<Stretch> stretches) {
+  std::vector<GridPoint> line = {from};
+  for (const Stretch& stretch : stretches) {
+    float dx = stretch.To.X - from.X, dz = stretch.To.Z - from.Z, len = std::hypot(dx, dz);
+    // A stretch that ends where it starts has no direction to bend across and adds nothing.
+    if (len <= 0) continue;
+    int steps = std::max(2, int(len));
+    // Starts at 1, since the line already holds the point where the stretch begins.
+    for (int i = 1; i <= steps; ++i) {
+      // The second sine fades the bend out at both ends, so rivers meet their given points.
+      float t = float(i) / steps;
+      float bend = stretch.Amplitude * std::sin(t * len / stretch.Wavelength * 6.2831853f) *
+                   std::sin(t * 3.14159265f);
+      line.push_back({from.X + dx * t - dz / len * bend, from.Z + dz * t + dx / len * bend});
+    }
+    // The given point, not the last computed one, so that rounding does not carry over.
+    from = stretch.To;
   }
   return line;
 }
@@ -53,25 +70,18 @@
 }  // namespace
 
 const std::vector<GridPoint>& NorthRiver() {
-  static const auto line = Meander({86, 130}, {96, 74}, 4, 30);
+  static const auto line = Meander({86, 130}, {{{96, 74}, 4, 30}});
   return line;
 }
 
 const std::vector<GridPoint>& EastRiver() {
-  static const auto line = Meander({108, 68}, {178, 64}, 3, 26);
+  static const auto line = Meander({108, 68}, {{{178, 64}, 3, 26}});
   return line;
 }
 
 const std::vector<GridPoint>& WestRiver() {
-  static const std::vector<GridPoint> line = [] {
-    std::vector<GridPoint> all = Meander({88, 66}, {38, 58}, 3, 24);
-    auto bend = Meander({38, 58}, {25, 44}, 1, 20);
-    // Skips the point shared with the previous stretch.
-    all.insert(all.end(), bend.begin() + 1, bend.end());
-    auto south = Meander({25, 44}, {24, 26}, 0.5f, 20);
-    all.insert(all.end(), south.begin() + 1, south.end());
-    return all;
-  }();
+  static const auto line =
+      Meander({88, 66}, {{{38, 58}, 3, 24}, {{25, 44}, 1, 20}, {{24, 26}, 0.5f, 20}});
   return line;
 }
 
